The governance panel acts on whichever meeting or resolution is selected, but the tests for its actions mostly press buttons on the row that loading selects. A panel that always used the first record could still pass them, and users would then approve, delete or revoke the wrong one. Please cover the second row as well: editing a meeting and a resolution, inviting, submitting, approving, reopening and deleting a meeting, revoking a resolution, and exporting the minutes as a PDF. The tests should also show that the two tables keep their selections apart.

The comment above `meetings()` states the condition behind this gap: loading selects the first row, so the buttons act on m-1 unless a test selects row 1. A test that loads the panel and presses a button therefore cannot tell "the selected meeting" from "the first meeting". Both readings lead to the same id and the same request, so a panel with the wrong reading passes.

The PDF export shows this clearly. In its last part, the test scripts a refusal for m-1, clicks "PDF exportieren" without choosing a row, and expects the refusal box and the unchanged file. That is a good check of a failed export, but it says nothing about how the panel picks the meeting. The minutes test does better, because it calls `selectRow(1)` before its second click. The other record actions deserve the same treatment.

The consequences are serious enough to justify separate tests. `GovernancePanel` declares `meeting_action`, `delete_meeting`, `revoke_resolution`, `edit_meeting`, `edit_resolution` and `export_pdf` without a record argument, so each of them has to find its record from the panel's own state. A mistake there approves or deletes a different meeting from the one the user highlighted, and the server has no means of noticing.

There are also two tables, which allows a second mistake: using the row number of one table to index the other. If a test put both tables on row 1, that mistake would stay hidden. I therefore keep the other table on row 0 whenever an action runs on row 1. For the meeting actions, the resolution table simply stays where loading left it. Before the resolution is edited or revoked, I move the meeting table back to row 0.

Choosing a row, pressing a button and waiting now form one recurring step, so I add `press_on` to the fixture, next to `load`. It takes the table, the row and the button's text. It selects the row on each call, because a successful change ends with a reload, and I do not want these tests to depend on whether the panel keeps a selection across that reload. That is a separate question. The minutes test already performs exactly this sequence for m-2, so it uses the helper too, and its comment about waiting for the first reload stays accurate.

One property of the helper needs a note in the code. A failed `ASSERT_TRUE` in a void helper ends just the helper, and the calling test carries on. The failure is still recorded, so the test cannot pass by accident, but later comparisons may fail as well. `load` already works this way, so I keep the same pattern instead of introducing a result that each caller would have to check.

I considered turning the existing action test into a loop over both rows. That would shorten the code, but it would have to select row 0 explicitly in the first round, and the test would no longer show that the buttons work straight after loading without any selection. Adding a test beside it keeps that check and makes the purpose of the new one plain from its name, `ActionsFollowTheSelectedRow`.

That test scripts answers for m-2 and r-2 and none for m-1 or r-1. It presses "Einladen", "Zur Freigabe", "Freigeben" and "Wieder öffnen", then "Löschen" with a yes, and finally "Als aufgehoben markieren" on the resolution. It compares the requests through `changes()`, which leaves out the GETs. The order of changes and reloads is a different subject and probably has its own check, so repeating it here would blur what this test is about.

The delete question matters as much as the request. It quotes the meeting's title, and the user's yes relates to that title. With row 1 selected, it must name „Workshop Social Media“. A panel that asked about one meeting and deleted another would be the worst outcome, so the test compares both the question and the path of the DELETE.

For a concrete case, take a panel that revokes the resolution at the meeting table's row. With meetings on row 0 and resolutions on row 1, it would send a PATCH to `/v1/governance/resolutions/r-1`. When both tables are on their first row, that address is also the right one, and nothing fails. Under the new test, the last entry of `changes()` has to end in r-2, so the comparison fails and its output shows the wrong address.

Editing needs a test of its own, because a form can go wrong in two places: it may open with the wrong record or save to the wrong address. `AnEditOpensTheSelectedRecord` notes the title found in each form before saving it untouched. It expects "Workshop Social Media" and then "Altbeschluss", and afterwards one PATCH to m-2 and one to r-2. The bodies must carry the same titles, and the resolution must keep its `meeting_id` "m-gone". I call `edit_meeting` and `edit_resolution` directly, because a lookup by button text would be ambiguous if both tables have an edit button with the same label, which is probably the case.

The PDF test gains a third export at its end, and the position is deliberate. The refusal for m-1 is still scripted at that point. If the panel ignored the selection, the box would read "PDF-Export: Kein Protokoll vorhanden." and the file would keep `bytes`. With the right record, the file holds the second document, the box reports that the minutes were saved, and the proposed name contains 2026-09-01, the day on which m-2 starts. Since the target is the file written earlier, the comparison also shows that its content was replaced.

The second records also suit this because they are sparse. m-2 is a draft without an end, a location or invitees, and r-2 points to a meeting that is not loaded. Nothing in the panel's header suggests that these actions depend on a record's status; it describes `meeting_action` simply as acting on the selected meeting. I therefore expect the requests to go out for a draft too, and that is the assumption to check first if one of the new comparisons fails.

Apart from the tests, the comment above `meetings()` should say what row 1 is for, so that someone who reorders or trims the fixture knows that these tests rely on the second row. The panel itself needs no change for this: the new expectations describe what its interface already promises. They guard that promise against a later rewrite of the tables or of the way a record is looked up.

@@ -46,7 +46,9 @@
 // The order counts: loading selects the first row, so the buttons act on m-1 unless a test selects
 // row 1. m-1 is invited, with two invitees and an empty attendance, which lets the minutes test
 // watch the attendance being made from the invitees. m-2 lacks a type label, an end, a location
-// and invitees, and so exercises the fallbacks.
+// and invitees, and so exercises the fallbacks. Row 1 of each table, m-2 here and r-2 below, is
+// also what tests select to see that an action follows the selection: on the first row that cannot
+// be told from an action that always takes the first record.
 Json meetings() {
   return Json::array({
       {{"id", "m-1"},
@@ -119,6 +121,16 @@
     panel.refresh();
     ASSERT_TRUE(settle(panel.tasks()));
     server_.clear_requests();
+  }
+
+  // Selects the row, presses the button and waits for what follows. The row is selected on every
+  // call, so no test depends on what a reload does to the selection. As in `load`, a failed ASSERT
+  // ends just this helper.
+  void press_on(GovernancePanel& panel, views::common::RecordTable* table, int row,
+                const char* button) {
+    table->selectRow(row);
+    panel.button(QString::fromUtf8(button))->click();
+    ASSERT_TRUE(settle(panel.tasks()));
   }
 
   // Gives method and path of the requests since the last clear, in the log's order and without
@@ -391,6 +403,37 @@
   }
 }
 
+// An edit can miss the selected record twice: in what the form shows and in where it is saved.
+TEST_F(GovernancePanelTest, AnEditOpensTheSelectedRecord) {
+  GovernancePanel panel;
+  load(panel);
+  server_.on("PATCH", "/v1/governance/meetings/m-2", FakeResponse::json(200));
+  server_.on("PATCH", "/v1/governance/resolutions/r-2", FakeResponse::json(200));
+  std::vector<QString> titles;
+  // Notes whose form has opened and saves it untouched.
+  on_dialog_ = [&titles](QDialog& dialog) {
+    titles.push_back(form_field<QLineEdit>(dialog, "Titel")->text());
+    return press_save(dialog);
+  };
+  // The other table is on its first row each time, so its row cannot lead to the right record.
+  panel.meeting_table()->selectRow(1);
+  panel.edit_meeting();
+  ASSERT_TRUE(settle(panel.tasks()));
+  panel.meeting_table()->selectRow(0);
+  panel.resolution_table()->selectRow(1);
+  panel.edit_resolution();
+  ASSERT_TRUE(settle(panel.tasks()));
+  EXPECT_EQ(titles, (std::vector<QString>{"Workshop Social Media", "Altbeschluss"}));
+  ASSERT_EQ(changes(), (std::vector<std::string>{"PATCH /v1/governance/meetings/m-2",
+                                                 "PATCH /v1/governance/resolutions/r-2"}));
+  const auto meeting = server_.requests_to("PATCH", "/v1/governance/meetings/m-2");
+  EXPECT_EQ(meeting[0].json()["title"], "Workshop Social Media");
+  const auto resolution = server_.requests_to("PATCH", "/v1/governance/resolutions/r-2");
+  EXPECT_EQ(resolution[0].json()["title"], "Altbeschluss");
+  EXPECT_EQ(resolution[0].json()["meeting_id"], "m-gone");
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(GovernancePanelTest, VotesThatAreNoWholeNumbersKeepTheFormOpen) {
   GovernancePanel panel;
   load(panel);
@@ -458,9 +501,7 @@
   ASSERT_TRUE(settle(panel.tasks()));
   // The panel has reloaded after the first save, so the row is chosen once that reload has
   // settled.
-  panel.meeting_table()->selectRow(1);  // m-2, draft
-  panel.button(QStringLiteral("Protokoll"))->click();
-  ASSERT_TRUE(settle(panel.tasks()));
+  press_on(panel, panel.meeting_table(), 1, "Protokoll");  // m-2, draft
   // The invited meeting gets two requests in a fixed order, first the minutes and then the hold,
   // and a single reload after both. The draft gets the PATCH alone, followed by its reload.
   EXPECT_EQ(sent(), (std::vector<std::string>{
@@ -549,6 +590,38 @@
   // Revoking sends the status alone, so the resolution's other fields cannot be overwritten with
   // what the panel last loaded.
   EXPECT_EQ(server_.requests_to("PATCH", "/v1/governance/resolutions/r-1")[0].json(),
+            (Json{{"status", "revoked"}}));
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// The actions once more on the second row of the table they belong to, while the other table is on
+// its first row. Only m-2 and r-2 have scripted answers here.
+TEST_F(GovernancePanelTest, ActionsFollowTheSelectedRow) {
+  GovernancePanel panel;
+  load(panel);
+  for (const char* action : {"invite", "submit", "approve", "reopen"}) {
+    server_.on("POST", std::string("/v1/governance/meetings/m-2/") + action,
+               FakeResponse::json(200));
+  }
+  server_.on("DELETE", "/v1/governance/meetings/m-2", FakeResponse::empty());
+  server_.on("PATCH", "/v1/governance/resolutions/r-2", FakeResponse::json(200));
+  for (const char* text : {"Einladen", "Zur Freigabe", "Freigeben", "Wieder öffnen"})
+    press_on(panel, panel.meeting_table(), 1, text);
+  question_answers_ = {true};
+  press_on(panel, panel.meeting_table(), 1, "Löschen");
+  // Back to m-1, so that r-2 can be found only by the resolution table's own selection.
+  panel.meeting_table()->selectRow(0);
+  press_on(panel, panel.resolution_table(), 1, "Als aufgehoben markieren");
+  // The question names the meeting that the DELETE below is for.
+  EXPECT_EQ(questions_,
+            (std::vector<QString>{"Sitzung löschen: „Workshop Social Media“ wirklich löschen?"}));
+  ASSERT_EQ(changes(), (std::vector<std::string>{"POST /v1/governance/meetings/m-2/invite",
+                                                 "POST /v1/governance/meetings/m-2/submit",
+                                                 "POST /v1/governance/meetings/m-2/approve",
+                                                 "POST /v1/governance/meetings/m-2/reopen",
+                                                 "DELETE /v1/governance/meetings/m-2",
+                                                 "PATCH /v1/governance/resolutions/r-2"}));
+  EXPECT_EQ(server_.requests_to("PATCH", "/v1/governance/resolutions/r-2")[0].json(),
             (Json{{"status", "revoked"}}));
   EXPECT_TRUE(boxes_.empty());
 }
@@ -619,6 +692,19 @@
   ASSERT_TRUE(settle(panel.tasks()));
   EXPECT_EQ(boxes_, (std::vector<QString>{"PDF-Export: Kein Protokoll vorhanden."}));
   EXPECT_EQ(kit::read_text_file(file), bytes);
+
+  boxes_.clear();
+  // The third export is for the second row. m-1 is still refused, so an export that ignored the
+  // selection would show that refusal again and leave the file as it is.
+  const std::string other = "%PDF-1.7\nWorkshop\n";
+  server_.on("GET", "/v1/governance/meetings/m-2/pdf",
+             FakeResponse::text(200, other, "application/pdf"));
+  press_on(panel, panel.meeting_table(), 1, "PDF exportieren");
+  EXPECT_EQ(proposed,
+            "Sitzungsprotokoll speichern | KavoDrell-Protokoll-2026-09-01.pdf | "
+            "PDF-Dateien (*.pdf)");
+  EXPECT_EQ(kit::read_text_file(file), other);
+  EXPECT_EQ(boxes_, (std::vector<QString>{"PDF-Export: Das Protokoll wurde gespeichert."}));
 }
 
 }  // namespace
